A deleted file can come back although some of its styles have an identity that the library already holds; only a file whose every style is there gets refused. On success the user is not told that two styles now share an identity, although deleting by identity affects both. Bringing such a file back should still work, but with a note for each style concerned that names it and the library style.

BringBack refuses a file for the identities in it only when std::all_of finds every coming style in `present`. If just some of them are there, the file goes on: it is either handed to BringBackRenamed because of a name clash, or moved in with MoveIn. Neither path in BringBack says anything about the shared identity. That matters because StyleFolder::SetAside, when given an identity, works on each file that holds it, so a user who later deletes one of the two styles also sets the other aside.

Take a library with one style “C” of identity X, and a deleted file with “A” of identity X and “B” of identity Y. Not every style is present and no name is taken, so today the file is moved in and BringBack returns true without a word about X. With the change the result and the move are the same, but `problems` also gets one note: 样式“A”与库中的样式“C”标识相同. If the library style is called “A” instead, the name clash sends the file through BringBackRenamed, and after its success the note names “A” twice. It uses the names from before any renaming, which is how the user knows the style from the deleted file.

I considered refusing such a file, or leaving the doubled styles out. Refusing would block “B”, which is wanted and harmless, and would take away something that works today. Leaving styles out would lose content without asking, since the deleted copy does not stay behind. A note of Severity::Note fits better: by its definition nothing is missing, and HasError stays false for callers that only look for errors. I name both styles because the two names can differ, as in the first example, and then the library's name is what the user has to look for.

The order of steps needs care. The notes have to be worked out before `present` grows, because afterwards each style that came back would match its own entry. They must also be handed over only on success, since a file that stays among the deleted ones doubles nothing. So I collect them in a Problems list of their own and append it once either path has succeeded. That means the renaming branch can no longer return directly: it returns false on failure and otherwise joins the common ending. The file named in a note is the one among the deleted styles, which is the one the caller asked for, and the line is 0 because a StyleEntry carries no line.

A test should pin down the first example with exactly one note, true as the result, and both coming styles added to `present`. A second case with the clashing name should show that the note also comes after a renaming. A file without any shared identity should get no such note, and a file whose every style is present should still be refused with the error alone. A move that fails, for instance because NameFor returns an empty name, should leave no identity note in `problems`.

@@ -23,6 +23,23 @@
 {
     return std::any_of(entries.begin(), entries.end(),
                        [&](const StyleEntry& entry) { return EqualNoCase(entry.name, name); });
+}
+
+// A note for each style of the file at `path` whose identity a style of the library has already.
+// Both are named, since the one in the library may be called otherwise by now.
+Problems NotesOnPresent(const CString& path, const std::vector<StyleEntry>& coming,
+                        const std::vector<StyleEntry>& present)
+{
+    Problems notes;
+    for (const StyleEntry& one : coming) {
+        const auto same =
+            std::find_if(present.begin(), present.end(),
+                         [&](const StyleEntry& entry) { return entry.id == one.id; });
+        if (same == present.end()) continue;
+        AddProblem(notes, Severity::Note, path, 0,
+                   Format(L"样式“%s”与库中的样式“%s”标识相同", one.name, same->name));
+    }
+    return notes;
 }
 
 // The name that a file had before it got a number behind it among the deleted ones: files are
@@ -74,14 +91,20 @@
     if (!coming->empty() && std::all_of(coming->begin(), coming->end(), isPresent))
         return Refuse(m_folder.Aside().PathOf(file), L"无法恢复: 库中已有同一标识的样式", problems);
     const auto isTaken = [&](const StyleEntry& one) { return IsNamed(one.name, present); };
+    const CString path = m_folder.Aside().PathOf(file);
+    // Before `present` grows: afterwards each style that came back would find itself there.
+    Problems notes = NotesOnPresent(path, *coming, present);
     // One clash in name is enough to rewrite the whole file, even for styles whose names are free.
-    if (std::any_of(coming->begin(), coming->end(), isTaken))
-        return BringBackRenamed(file, present, problems);
-    const CString name = NameFor(file, *coming, problems);
-    if (name.empty() || !m_folder.MoveIn(m_folder.Aside().PathOf(file), name, problems))
-        return false;
-    // Only after a successful move, so a failed return leaves `present` unchanged.
-    present.insert(present.end(), coming->begin(), coming->end());
+    if (std::any_of(coming->begin(), coming->end(), isTaken)) {
+        if (!BringBackRenamed(file, present, problems)) return false;
+    } else {
+        const CString name = NameFor(file, *coming, problems);
+        if (name.empty() || !m_folder.MoveIn(path, name, problems)) return false;
+        // Only after a successful move, so a failed return leaves `present` unchanged.
+        present.insert(present.end(), coming->begin(), coming->end());
+    }
+    // Told only on success: a file that stays among the deleted ones doubles no identity.
+    Append(problems, std::move(notes));
     return true;
 }
 
